The library tests can pass although the flags are wrong. `flags()` joins the cells, so an empty cell leaves no trace of its row, and an empty cell can be cancelled out by a cell that holds two characters. `fileLine()` drops the last byte of a settings line without checking that it is the CR. Make both helpers report such faults. The tests should also pin the flags row by row after a header double-click, after a short flags line is loaded, after all rows are set to wide, and through a load, save and reload of a mixed pattern.

The weakness is in two helpers that many checks rely on. `flags()` concatenates the text of column 0 for rows 1 to 100. Its comment already admits that an empty cell adds no character, and it relies on the length of the result to reveal the gap. That only works if every other cell holds exactly one character, and even then the result does not say which row is empty.

Two cases show the problem. Suppose row 3 is empty and row 4 holds "++", while the other rows hold "+". The present helper returns 100 pluses, which equals `QString(100, '+')`, so a comparison with that string passes. With one character per row the same grid gives "++_?" followed by 96 pluses, and the comparison fails with the faulty rows at indexes 2 and 3.

The second case is the short flags line. After `loadWithFlags(QString(50, '+'))` the test looks only at rows 50, 51 and 59. If the load left row 7 empty and put a "+" into row 60, all three checks would still pass. The saved line is probably built by joining the cells too, so it would also come out as 50 pluses. Comparing the present `flags()` with 50 pluses would not help, because the joined string is the same for the right and the wrong grid. The position has to survive in the result.

So I want `flags()` to return exactly one character per row. A cell with one character contributes that character, an empty cell contributes '_', and a longer cell contributes '?'. The index in the string is then always the row minus 1. A grid full of pluses or minuses still gives the same 100 characters as before, so comparisons against full grids keep their expected values. The limit is that a cell that really holds "_" or "?" looks like a marker; no test uses those as flags, and the comment says so.

I considered a helper that compares each row and reports a failure per row. It would avoid the markers, but one shifted load could produce up to a hundred failures, and every existing comparison would have to be rewritten. A list of strings has the same drawback for the callers. Keeping a `QString` leaves the expectations short and readable.

`fileLine()` has a similar fault. It splits the file at LF and calls `chopped(1)` on the chosen element, assuming that the last byte is a CR. If line 466 held 101 minuses and ended in a bare LF, the helper would cut the last minus and return 100 of them, so a check for 100 minuses would pass on a wrong line. For an index past the end, `lines.value(i)` is an empty `QByteArray`, and `chopped(1)` on that breaks Qt's precondition instead of giving a clean failure.

The settings writer puts CR LF after every line, so the helper can insist on the CR. When the selected element does not end in '\r', I record a failure with `ADD_FAILURE()` that names the index, and return the bytes uncut, so that the comparison which follows works on what the file really holds. In the example that is 101 minuses. A missing line takes the same path and returns an empty string. I prefer `ADD_FAILURE()` to a fatal assertion because the helper returns a value, and gtest's fatal assertions need a void function.

With the helpers fixed, a few tests can say more. The second double-click in the flag test lands on the header and is meant only to repeat the last choice, so I check there that row 2 is still "-" and the other 99 rows are still "+". After the short load I expect 50 pluses followed by 50 empty markers, which covers the rows on both sides of the boundary. Once every row has been set to wide, the grid itself should show 100 pluses, in addition to the saved line.

A uniform string cannot reveal a shift or a swap, so one more case needs an uneven pattern. I put minuses at the square row numbers 1, 4, 9 and so on up to 100, because their gaps all differ and no shift or reversal reproduces them. After the load, `flags()` must equal that line. Then rows 4 and 5 exchange their flags, which keeps the number of minuses at ten and changes only their places, and the saved line 466 must follow.

For the reload I empty rows 5 and 100 in the grid first. Otherwise the grid would already hold the expected flags, and a reload that did nothing would pass. I write these cells with `setCells` and not with clicks, since this case is about storage and the toggling by mouse has its own test. None of this touches the program, and the existing checks all stay.

@@ -21,11 +21,20 @@
     TStringGrid* grid() { return MainForm->StringGrid5; }
     TColorMemo* memo() { return MainForm->ColorMemo1; }
     QString flag(int r) { return grid()->cells(0, r); }
-    // An empty cell adds no character, so a result shorter than 100 means that some flags are
-    // missing.
+    // One character for each of the rows 1 to 100, so the index in the result is always the row
+    // minus 1. '_' stands for an empty cell and '?' for a cell with more than one character; no
+    // test uses either of them as a flag.
     QString flags() {
         QString s;
-        for (int r = 1; r <= 100; ++r) s += flag(r);
+        for (int r = 1; r <= 100; ++r) {
+            const QString f = flag(r);
+            if (f.isEmpty())
+                s += QChar('_');
+            else if (f.size() == 1)
+                s += f;
+            else
+                s += QChar('?');
+        }
         return s;
     }
     // Page 4 must be showing and the row scrolled into view before windowPos() is asked for a
@@ -72,9 +81,15 @@
         processEvents();
     }
     QString fileLine(int i) {
-        // The file is split at LF, so each line still ends in its CR; chopped(1) removes it.
+        // The file is split at LF, so each line must still end in its CR. Only a CR is cut off: a
+        // line without one, or an index past the end, is a failure of its own.
         const QList<QByteArray> lines = readBytes(Asetukset->SettingsPath).split('\n');
-        return QString::fromLatin1(lines.value(i).chopped(1));
+        const QByteArray line = lines.value(i);
+        if (!line.endsWith('\r')) {
+            ADD_FAILURE() << "settings line " << i << " is missing or does not end in CR";
+            return QString::fromLatin1(line);
+        }
+        return QString::fromLatin1(line.chopped(1));
     }
 };
 
@@ -142,6 +157,8 @@
     EXPECT_EQ(MainForm->focusWidget(), memo());
     memo()->clear();
     doubleClick(1, 0);  // the header repeats the last choice
+    // It toggles no flag: row 2 keeps its "-" and every other row its "+".
+    EXPECT_EQ(flags(), QStringLiteral("+-") + QString(98, '+'));
     EXPECT_EQ(memo()->text(), QStringLiteral("<A href></A>"));
 }
 
@@ -249,6 +266,8 @@
     loadWithFlags(QString(50, '+'));
     EXPECT_EQ(flag(50), QStringLiteral("+"));
     EXPECT_EQ(flag(51), QString());
+    // The 50 flags fill the first 50 rows without a gap, and all rows after them are empty.
+    EXPECT_EQ(flags(), QString(50, '+') + QString(50, '_'));
     // Row 59 lies beyond the 50 loaded flags. Its empty flag is written back unchanged and selects
     // the narrow form.
     insertRow(59, flag(59));
@@ -261,4 +280,29 @@
     MainForm->SpeedButton5Click();
     Asetukset->BitBtn3Click();
     EXPECT_EQ(fileLine(466), QString(100, '+'));
-}
+    EXPECT_EQ(flags(), QString(100, '+'));
+}
+
+TEST_F(Library, EveryFlagIsLoadedAndSavedAtItsOwnRow) {
+    // The rows 1, 4, 9, ... 100 are narrow. The gaps between them all differ, so flags that are
+    // shifted or reversed cannot give the same string.
+    QString line(100, '+');
+    for (int i = 1; i <= 10; ++i) line[i * i - 1] = QChar('-');
+    loadWithFlags(line);
+    EXPECT_EQ(flags(), line);
+
+    // Rows 4 and 5 exchange their flags: there are still ten minuses, only their places change.
+    grid()->setCells(0, 4, QStringLiteral("+"));
+    grid()->setCells(0, 5, QStringLiteral("-"));
+    line[3] = QChar('+');
+    line[4] = QChar('-');
+    Asetukset->BitBtn3Click();
+    EXPECT_EQ(fileLine(466), line);
+
+    // Two cells are emptied, so the grid matches again only if the load writes them.
+    grid()->setCells(0, 5, QString());
+    grid()->setCells(0, 100, QString());
+    Asetukset->BitBtn2Click();
+    processEvents();
+    EXPECT_EQ(flags(), line);
+}
